When a filter narrows the explorer's API list, a row does not say why it was kept. The text may have matched the title, the API path or one parameter name among many, and the user has to search the long raw line to find it. While a filter is set, a kept row should offer the matching title, path or parameter names, spelled as in the list file, as its status tip and its accessible description, for both mouse and screen reader users. A very long result should be shortened like a shown line. Without a filter, both stay empty as today.

The filter looks in three kinds of text: the title, the API path and each parameter name. `data()` does not report which of them matched. It answers the display and accessible text roles with `shownLine(line)`, the tooltip role with `apiLineToolTip(line)` and `kWholeLineRole` with the line itself, and any other role falls through to an empty `QVariant`. All of these answers describe the line and none depends on the filter. A user who filters by a fragment of a parameter name gets raw lines and has to find the fragment by eye or ear.

Qt already has two roles for extra information about an item: `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole`. Qt's standard item views pass the first to the status bar when mouse tracking is on, and their accessibility support uses the second as the cell's description. Whether the explorer's own list view asks for both still has to be checked, but the model is the right place for the answer. I leave the tooltip alone, because its job is to show the line, and mixing in filter results would change a text that callers already get. I also leave the accessible text alone, since it is the row's name and should not vary with the filter.

The matching parts cannot come from the text the filter searches, because `apiFilterText` returns it case folded. A description taken from there would say `password` where the file says `passWord`. Mapping positions back to the original line is not safe either, since full case folding can change the length of a string: `ß` becomes `ss`. So I need the same division into parts, but before folding.

`apiFilterText` already builds that unfolded text and folds it only in its two return statements. I therefore let the building function return the text as written, under the name `apiSearchedText`, and make `apiFilterText` a one-line wrapper that folds the result. The filter's input stays the same, and the description uses the same division, including the case of a line with fewer than two separators. A separate call to `parseApiLine` would be a poor substitute: it yields nothing for a line with fewer than five fields, although the filter can keep such a line, and it takes no account of the length limit of the search.

The new `apiMatchedParts` splits the unfolded text at `kPartBreak`, folds each part and keeps the parts that contain the folded filter text. They stay in line order and are joined with a comma and a space. A part that occurs twice is given once, because repeating a name tells the user nothing. Empty parts never match, since the function is only called with a filter text that is not empty.

Take the line `Sign in|/account/login|userName=&passWord|POST|doc/login.md`. With the filter `PASS`, both roles give an empty `QVariant` under the present lines, and `passWord` under the new ones. With the filter `n`, the new result is `Sign in, /account/login, userName`. With the filter `log`, it is `/account/login` alone: the document path also contains `log`, but it lies outside the searched text, so it is rightly not reported.

Size needs some care, because a short filter can match a great many names in one line. The loop stops once the collected parts exceed `kShownLineLength`, and `shownLine` then shortens the joined text, as it does for the row itself. This also keeps the duplicate check cheap, as the list of distinct parts cannot grow far. The work is done only when a view asks for one of the two roles, so loading a list costs no more than before.

A test should pin down the original letter case, a match in several parts at once, a repeated parameter name given once, and a line with no separator at all. It should also check that both roles are empty when no filter is set, and that a match found only in the submit method or the document path is not reported on a row kept for another reason.

@@ -15,11 +15,11 @@
 constexpr QChar kPartBreak = u'\n';
 constexpr qsizetype kSearchedLength = 65536;
 
-// What a filter text is looked for in: the title, the API path and each
-// parameter name, case folded, one per line. Made for every line of the list
+// The parts of a line that a filter searches: the title, the API path and each
+// parameter name, as written, one per line. Made for every line of the list
 // at each load, so in whole pieces, and from the line's start only: a filter
 // is typed to find a call, not text megabytes into one.
-QString apiFilterText(const QString &whole)
+QString apiSearchedText(const QString &whole)
 {
     const QStringView line = QStringView(whole).first(std::min(whole.size(), kSearchedLength));
     const qsizetype titleEnd = line.indexOf(u'|');
@@ -29,7 +29,7 @@
         QString text = line.toString();
         if (titleEnd >= 0)
             text[titleEnd] = kPartBreak;
-        return std::move(text).toCaseFolded();
+        return text;
     }
     // The names, split at "=&" as the form splits them.
     QString names = line.sliced(pathEnd + 1, (templateEnd < 0 ? line.size() : templateEnd) - pathEnd - 1)
@@ -41,7 +41,32 @@
     text[titleEnd] = kPartBreak;
     text[pathEnd] = kPartBreak;
     text.append(names);
-    return std::move(text).toCaseFolded();
+    return text;
+}
+
+// What a filter text is looked for in: the searched parts, case folded.
+QString apiFilterText(const QString &whole)
+{
+    return apiSearchedText(whole).toCaseFolded();
+}
+
+// Why a filter keeps a line: the searched parts that contain the folded filter
+// text, as written, in the line's order and each once.
+QString apiMatchedParts(const QString &whole, const QString &folded)
+{
+    const QStringList parts = apiSearchedText(whole).split(kPartBreak);
+    QStringList matched;
+    qsizetype length = 0;
+    for (const QString &part : parts) {
+        if (!part.toCaseFolded().contains(folded) || matched.contains(part))
+            continue;
+        matched.append(part);
+        length += part.size();
+        // What follows would be cut off below.
+        if (length > kShownLineLength)
+            break;
+    }
+    return shownLine(matched.join(u", "_s));
 }
 
 } // namespace
@@ -153,6 +178,12 @@
         return shownLine(line);
     case Qt::ToolTipRole:
         return apiLineToolTip(line);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Without a filter there is no match to tell of.
+        if (m_folded.isEmpty())
+            return {};
+        return apiMatchedParts(line, m_folded);
     case kWholeLineRole:
         return line;
     default:
